When the snapshot record of the attack preparation, leave-field, enter-field or defence team goal is damaged, the restore raises an exception after it has already changed part of the goal. The active flag is always overwritten by then. Depending on where the damage sits, the attack line, the done flag or the ball line value may be new while the other members are still old. A failed restore of these four goals should leave the goal exactly as it was before the restore, its active flag included. Restoring an intact record must give the same result as today, and the record format must not change.

The four read functions assign members while they are still reading. PrepareAttackGoal sets line_, then reads move_probability_, then pass_target_. LeaveFieldTeamGoal sets done_ from the flags before it reads delay_, and DefendTeamGoal sets ball_line_value_ before it reads the struck players. Each of these reads can raise, because a damaged value is reported as qapf::ArchiveException. Whatever was assigned before the exception stays in the goal.

There is a second, less obvious part to this. Goal::read_flags does not only return the goal's own flags, it also restores the base classes' flags, and for a team goal that is probably just active_. It runs first in all four functions, so even EnterFieldTeamGoal, which has only delay_ to read, can end up with the record's active_ and its own old delay. Such a goal may count as running with a delay that belongs to another moment.

Take a LeaveFieldTeamGoal with active_ true, done_ false and delay_ 2.0, and a record that says inactive and done but whose delay is NaN, which read_finite presumably refuses. Under the present lines the exception leaves active_ false, done_ true and delay_ 2.0, a combination that neither the goal nor the record ever had. With the new lines done goes into a local that is never assigned, and active_ is put back to true, so the goal still has true, false and 2.0.

For the attack goal, suppose line_ holds six players and move_probability_ is 0.4, and the record carries three players followed by a damaged probability. Today the goal keeps the three new players together with 0.4 and the old pass_target_. After the change it keeps its six players, 0.4 and the old target. If the record is intact, the three players, the new probability and the new target all arrive as they do now, because the reads happen in the same order and only the assignments move behind them.

Locals solve the part about the goals' own members, and the struck player list already relies on the same idea, since read_players builds its vector apart. They cannot solve the part about active_, because read_flags writes it directly and its signature belongs to the base class. I therefore add a small guard, ActiveGuard, in the anonymous namespace. It remembers active_ before read_flags runs and writes the old value back in its destructor unless keep was called. A try and catch block in each function would do the same job, but it would repeat the restore and the rethrow four times.

The position of keep matters. It must come after the last read that can raise, otherwise the guard would protect nothing at the end of the record. In three of the functions I call it before the assignments, which is safe because they are moves of a vector and copies of plain values, and none of them throws. In EnterFieldTeamGoal the single assignment to delay_ only happens once read_finite has returned, so no local is needed and keep follows it directly. The guard is also constructed before read_flags, so an exception from the flag byte itself is covered as well.

I limit this to goals whose record consists only of their own values. A goal that also hands the archive to an embedded goal or an interpreter would need that nested object to be restorable as a whole too, which is a separate question and still has to be checked. Nothing is written differently, so existing snapshots remain readable, and the exceptions and their texts stay the same.

A test should write a record from one goal, damage a late value, and read it into a second goal whose members all differ, including active_. It should expect the exception and then compare the second goal's own written record, byte for byte, with one taken before the attempt. For the attack goal the damage belongs in the pass target, and for the defence goal in the last struck player, since those are the final reads. A round trip with an intact record should confirm that active_ does take the record's value, because a forgotten call to keep would otherwise go unnoticed.

@@ -25,6 +25,22 @@
 
 // More players than a team has is a damaged count.
 constexpr std::uint32_t MAX_PLAYERS = 32;
+
+// read_flags restores a goal's active flag before the rest of its record is read. The guard puts
+// the old flag back when an error ends the restore before keep() was called.
+class ActiveGuard {
+ public:
+  explicit ActiveGuard(bool& active) : active_(active), before_(active) {}
+  ~ActiveGuard() {
+    if (!kept_) active_ = before_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool& active_;
+  const bool before_;
+  bool kept_ = false;
+};
 
 void write_players(qapf::tArchive& archive, const std::vector<PlayerModel*>& players) {
   // The count is one byte, which is ample because the reader refuses more than MAX_PLAYERS.
@@ -139,10 +155,16 @@
 }
 
 void PrepareAttackGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* game) {
+  ActiveGuard guard(active_);
   read_flags(archive, 0);
-  line_ = read_players(archive, game, "an attack line player");
-  move_probability_ = replay::read_finite(archive, "a move probability");
-  pass_target_ = record::read_player(archive, game, "a pass target");
+  // Read into locals, so an error in one of them leaves the goal as it was.
+  std::vector<PlayerModel*> line = read_players(archive, game, "an attack line player");
+  const float move_probability = replay::read_finite(archive, "a move probability");
+  PlayerModel* pass_target = record::read_player(archive, game, "a pass target");
+  guard.keep();
+  line_ = std::move(line);
+  move_probability_ = move_probability;
+  pass_target_ = pass_target;
 }
 
 void ExecuteMoveGoal::write_replay_state(qapf::tArchive& archive) const {
@@ -265,9 +287,14 @@
 }
 
 void LeaveFieldTeamGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* /*game*/) {
-  // The flag has to be read before the delay, as the flags open the record.
-  done_ = read_flags(archive, 1) & 1u;
-  delay_ = replay::read_finite(archive, "a delay of leaving");
+  ActiveGuard guard(active_);
+  // The flag has to be read before the delay, as the flags open the record. Neither is taken over
+  // until both are read.
+  const bool done = read_flags(archive, 1) & 1u;
+  const float delay = replay::read_finite(archive, "a delay of leaving");
+  guard.keep();
+  done_ = done;
+  delay_ = delay;
 }
 
 void EnterFieldTeamGoal::write_replay_state(qapf::tArchive& archive) const {
@@ -276,10 +303,12 @@
 }
 
 void EnterFieldTeamGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* /*game*/) {
+  ActiveGuard guard(active_);
   // The result is dropped since there are no flags to unpack, but the call keeps the archive in
   // step for the delay.
   read_flags(archive, 0);
   delay_ = replay::read_finite(archive, "a delay of walking on");
+  guard.keep();
 }
 
 void DefendTeamGoal::write_replay_state(qapf::tArchive& archive) const {
@@ -290,11 +319,15 @@
 }
 
 void DefendTeamGoal::read_replay_state(qapf::tArchive& archive, qapf::Environment* game) {
+  ActiveGuard guard(active_);
   read_flags(archive, 0);
-  ball_line_value_ = replay::read_finite(archive, "a defence's ball line value");
-  // Replaces the whole list, so players struck before the restore do not linger in it. If reading
-  // a player throws, the old list stays, as the new one is built apart.
-  striked_players_ = read_players(archive, game, "a struck player");
+  const float ball_line_value = replay::read_finite(archive, "a defence's ball line value");
+  // If reading a player throws, the old list and the old line value stay.
+  std::vector<PlayerModel*> striked_players = read_players(archive, game, "a struck player");
+  guard.keep();
+  ball_line_value_ = ball_line_value;
+  // Replaces the whole list, so players struck before the restore do not linger in it.
+  striked_players_ = std::move(striked_players);
 }
 
 }  // namespace ov::ai
